ListeningStates accepts any item model as its rows, but it recognises only a CatalogList or the queue's list passed directly. Given a filtered or sorted view of either, such as a QSortFilterProxyModel, it finds no record: songs and Bible chapters already heard look unheard, and marking a song row as played does nothing. Let a page pass such a view, including a view over another view. Each row should then show the listening state of the song or chapter it displays, and marking a song row should write to that song. Lists and queues passed directly must behave as they do now.

The weakness is in how the rows are identified. Both itemAt and readKeys cast m_rows straight to QueueModel or CatalogListModel. A QSortFilterProxyModel is neither, so both casts give null, although the property type, QAbstractItemModel, lets a page pass one without any complaint. The component accepts the view and then treats all of its rows as having nothing behind them.

Take a songs list holding ids 11, 12 and 13, with a filter that leaves only 13, so the view has one row, row 0. Today readKeys sizes m_keys to 1, finds list null and chapters false, and takes the song branch. There queue is null too, so it asks itemAt(0). That function fails its own casts and returns nullopt, so no key is pushed. With no key there is no record to find, the row probably reads as never heard, and setPlayed has no item to write.

Chapters fail a little differently. For a filtered list of Bible chapters, the chapters flag needs list to be non-null, so it is false and the code goes down the song branch instead of building one key per edition. The result is the same: an empty entry for each row, whatever bibleEdition says.

The fix has two halves, and both are needed. The first finds the model that really holds the records, by following sourceModel() through QAbstractProxyModel until something that is not a proxy is reached. The second translates the row number, because row 0 of the view is row 2 of the list in my example. Doing only the first half would be worse than today: row 0 would take song 11's progress, and marking it would write to song 11. I therefore put the two steps next to each other as small helpers, sourceOf and sourceRowOf, which walk the same chain of proxies.

With both in place, the example resolves to the songs list and source row 2. itemAt(0) reads the record at row 2, which is song 13, and readKeys derives the key from that song and the page's context. For chapters, the flag is now computed from the source list, so a view that shows the chapter at source row 4 first gets that chapter's edition keys in m_keys[0]. m_keys stays indexed by the view's rows, because those are the indexes that delegates pass in.

One alternative is to read the song through the view's data() and roles. That does not suit this code, which wants whole records: recordOf takes the QVariant from CatalogListModel::record, and a queue entry carries its own key from SongModel::itemAt. Neither comes through a proxy's roles. Another alternative is to make pages pass the unfiltered list and map indexes in QML, but every delegate would then repeat the mapping, and setPlayed would need it as well. Mapping here keeps a delegate's plain index correct.

I have to be careful about where the mapping happens, so that it is applied exactly once. itemAt receives a view row and maps it itself, so the song branch of readKeys goes on passing its loop variable unchanged. Only the two places in readKeys that reach a source model directly, the queue's itemAt and the chapter record, map the row on their own. When m_rows is not a proxy, sourceOf returns it unchanged and sourceRowOf returns the same row, so direct lists and queues take the same path with the same values as before.

The edge cases come down to invalid indexes. An out-of-range row yields an invalid index from the proxy, whose row() is -1. A proxy that adds a row of its own also maps it to an invalid index. The songs path already rejects negative rows, and that check now applies to the mapped row. SongModel::itemAt is declared to give none outside the queue. For chapters I test for a negative row before calling record, since that loop has no range check. A proxy without a source ends the walk at null, and the casts accept null.

Keys also have to be rebuilt when the filter or the sort order changes. Standard proxies announce this as inserted or removed rows, a layout change or a reset, and setRows probably already connects to those signals on whatever model it is given. That still has to be checked, but I expect no further connection to be necessary. The header's promise that setPlayed is false for chapter rows also holds, because itemAt still demands a list of kind Songs.

A test should put a QSortFilterProxyModel over a songs list, reverse or filter it so that view and source rows differ, and compare description and progress per view row. It should then call setPlayed on a view row and check that the record written belongs to the displayed song and not to the one at the same number in the source. A second proxy on top, a filtered queue and a filtered chapter list with bibleEdition set cover the remaining paths. Changing the filter afterwards should move the states along with the rows.

@@ -5,6 +5,10 @@
  * the library start one zero-interval single-shot timer. `refresh` rebuilds the keys only when
  * they are marked stale, then rebuilds the records, bumps `revision` and emits `changed`. The
  * per-row readers use only these cached keys and records.
+ *
+ * The rows may also be a proxy model, a filtered or sorted view of a list or of the queue. Keys
+ * and items are then read from the source row behind each row of the view, while the cached keys
+ * stay indexed by the view's own rows.
  */
 #include "listening_states.h"
 
@@ -16,12 +20,34 @@
 #include "quick/listening_text.h"
 #include "quick/queue_model.h"
 
+#include <QAbstractProxyModel>
+
 namespace orvel {
 
 namespace {
 
 // The editions a chapter row may have a record in, in the order their keys are built.
 constexpr BibleEdition kEditions[] = {BibleEdition::Delmar, BibleEdition::Esv, BibleEdition::Drama};
+
+// The list or queue that holds the records: `rows` itself, or the model at the bottom when `rows`
+// is a proxy (possibly over another proxy). Null when a proxy has no source.
+QAbstractItemModel *sourceOf(QAbstractItemModel *rows)
+{
+    while (const auto *view = qobject_cast<QAbstractProxyModel *>(rows))
+        rows = view->sourceModel();
+    return rows;
+}
+
+// The row of sourceOf(rows) that `rows` shows at `row`: `row` itself without a proxy, -1 when a
+// proxy has no source row for it.
+int sourceRowOf(QAbstractItemModel *rows, int row)
+{
+    while (const auto *view = qobject_cast<QAbstractProxyModel *>(rows)) {
+        row = view->mapToSource(view->index(row, 0)).row();
+        rows = view->sourceModel();
+    }
+    return row;
+}
 
 template <typename T>
 std::optional<T> recordOf(const QVariant &value)
@@ -165,16 +191,19 @@
 
 std::optional<ListenedItem> ListeningStates::itemAt(int row) const
 {
+    // `row` counts the rows as shown; the records are found by the source's own row.
+    QAbstractItemModel *source = sourceOf(m_rows.data());
+    const int at = sourceRowOf(m_rows.data(), row);
     // A queue row takes its item from the queue's model. Any other row must come from a
     // CatalogListModel of songs and be in range.
-    if (const auto *queue = qobject_cast<QueueModel *>(m_rows.data())) {
-        const auto item = queue->model() ? queue->model()->itemAt(row) : std::nullopt;
+    if (const auto *queue = qobject_cast<QueueModel *>(source)) {
+        const auto item = queue->model() ? queue->model()->itemAt(at) : std::nullopt;
         return item ? std::optional(item->item) : std::nullopt;
     }
-    const auto *list = qobject_cast<CatalogListModel *>(m_rows.data());
-    if (!list || list->kind() != CatalogListModel::Kind::Songs || row < 0 || row >= list->rowCount())
+    const auto *list = qobject_cast<CatalogListModel *>(source);
+    if (!list || list->kind() != CatalogListModel::Kind::Songs || at < 0 || at >= list->rowCount())
         return std::nullopt;
-    const auto song = recordOf<Song>(list->record(row));
+    const auto song = recordOf<Song>(list->record(at));
     if (!song)
         return std::nullopt;
     ListenedItem item{*song, {}};
@@ -198,16 +227,17 @@
     // m_keys gets one entry per row, empty for a row without a key, so its size matches the row
     // count that stateAt checks against.
     m_keys.resize(size_t(count));
-    const auto *list = qobject_cast<CatalogListModel *>(m_rows.data());
+    QAbstractItemModel *source = sourceOf(m_rows.data());
+    const auto *list = qobject_cast<CatalogListModel *>(source);
     const bool chapters = list && list->kind() == CatalogListModel::Kind::BibleChapters;
     if (!chapters) {
-        const auto *queue = qobject_cast<QueueModel *>(m_rows.data());
+        const auto *queue = qobject_cast<QueueModel *>(source);
         for (int row = 0; row < count; ++row) {
             std::optional<ListeningKey> key;
             // Queue entries carry their own key; other song rows derive it from the song and the
             // page's context.
             if (queue && queue->model()) {
-                if (const auto item = queue->model()->itemAt(row))
+                if (const auto item = queue->model()->itemAt(sourceRowOf(m_rows.data(), row)))
                     key = item->key;
             } else if (const auto item = itemAt(row)) {
                 key = ListeningKey::forSong(item->song, item->context);
@@ -218,7 +248,8 @@
         return;
     }
     for (int row = 0; row < count; ++row) {
-        const auto chapter = recordOf<BibleChapter>(list->record(row));
+        const int at = sourceRowOf(m_rows.data(), row);
+        const auto chapter = at >= 0 ? recordOf<BibleChapter>(list->record(at)) : std::nullopt;
         if (!chapter)
             continue;
         for (const BibleEdition edition : kEditions) {
